Inventory::Clones judges clone groups one after another, and the members within a group one after another, all on the calling thread. This holds even for an inventory read with InventoryOptions::Threads set to, say, 8, so on a large fleet the other cores sit idle during this step. When Threads is above 1, please let judging use up to that many threads, including when one very large group holds most of the members. The report must be the same whatever the count. With Threads at 0 or 1, judging must stay on the calling thread, as it does today.

The judging step is a plain loop over report.Groups. For each group it either lists the first few names and moves on, or decodes the distinct fingerprints of the first member and then walks the remaining names, comparing each with that first member. Both loops run on the thread that calls Clones. Nothing in them looks at store.options, so a thread count given for the inventory has no influence here.

The work suits several threads well. A group's result depends on the store, the linked sets, the policy and the options, which judging only reads, and it is written to that group's own slot in the report. Two groups therefore never write to the same object. Compare, Decide and FingerprintOf probably touch no hidden shared state, given their signatures, but I should confirm that before relying on it.

Inside a group there are two obstacles. Each member is appended with push_back, so its position depends on the order in which members finish, and group.SameMachine is updated after each member by reading and writing one bool. Neither is safe when members overlap. I size Members up front, let each index fill its own element, and work out SameMachine once at the end with all_of. The first member keeps SameMachine true, so the result is the same conjunction that the running update gives today.

Splitting by group alone would be the smallest change, but it fails in the case where judging costs the most. With AllMembers set, one group can hold thousands of names, and a single thread would then do nearly everything. Splitting only by member has the opposite flaw: an inventory with many groups of three names would start threads again for each group, just to judge two members. So I use both. A group of more than 256 names spreads its members over the threads, and the remaining groups are shared out whole. The limit is a constant, kWideGroup, and not SharedLimit, because a caller may set SharedLimit very low, and that should not turn small groups into separate rounds of thread creation.

Wide groups are judged first, one at a time, each with the full thread count, and then the narrow ones are shared out. Inside a narrow group the member loop gets a count of 1, so it runs directly on whichever thread took the group. Thread counts therefore never multiply, and no more than the requested number is at work at any moment.

The thread count comes from store.options.Threads. The store keeps an InventoryOptions, which the reader probably fills with the options it was given; that still has to be checked for the builder path. Adding a field to CloneOptions would be more explicit, but it would change a public header for something the inventory already carries. The description of Threads in that header speaks only of decoding lines, so the comment at the top of this file should say that judging follows it as well.

For reading, a Threads value of 0 means one thread per core. I deliberately do not carry that meaning over. Zero is the default, so every caller that has never thought about threads would suddenly start some inside Clones. The PostgreSQL bridge calls Clones too, and a database backend is a poor place to create threads unasked. With 0 or 1 the helper is an ordinary loop on the calling thread, and only an explicit count above 1 brings in others.

Take an inventory with Threads at 8 and three groups of two names each. Under the present code the caller judges group 0, then 1, then 2. Under the new code the number of threads is the smaller of 8 and 3, so two helpers start and the caller works as the third. Each thread takes the next index from an atomic counter until none is left. The report still lists groups 0, 1 and 2 in that order, because the slots exist before judging begins.

Now take Threads at 4, AllMembers set and one group of 1,000 names. Today one thread judges the 999 members after the first in sequence. With the new code that group is over 256, so four threads draw indexes 1 to 999 and each result lands in Members at its own index. A group of exactly 256 names counts as narrow and is judged by one thread, while 257 names make it wide.

Failures need care, because an exception that escapes a std::thread ends the process, whereas today a failed allocation in this step simply propagates to the caller of Clones. The worker catches everything, keeps the first exception and moves the counter to the end so that no further index is handed out. The caller joins all helpers and then rethrows. If a helper thread cannot be started at all, that is not a reason to fail: the loop stops starting helpers, and the threads already running, the caller at least, finish the work.

There is a modest cost in memory, since several groups have their decoded fingerprints alive at once where today only one has. That is bounded by the thread count, and a wide group decodes its first member's fingerprints once for all its threads. I do not add a minimum amount of work per thread. An inventory with two tiny groups and a high count starts one helper it hardly needs, which seems acceptable for an explicit request.

A test should parse the same text with Threads at 1 and at 8 and expect equal reports: group order, member order, lines, reasons and SameMachine. The text needs many small groups as well as one group of more than 256 names judged with AllMembers, including a member that the policy refuses, so that the final conjunction is exercised on the wide path. A second call without AllMembers, which summarizes the large group, covers the early return. Running that test under a thread sanitizer would also check my assumption about Compare, Decide and FingerprintOf.

@@ -6,13 +6,19 @@
 // linked sets that hold two names or more, in the order of their first lines, with the signal
 // types their members share. Judge: each member against the group's first member, comparing only
 // pairs of their lines that share a digest, and each distinct fingerprint once, so that a name
-// seen on thousands of identical lines costs one comparison. Link takes a name's lines from the
-// inventory's one list of entries by name (fleet/by_name.h), which the summary walks too.
+// seen on thousands of identical lines costs one comparison. Judging runs on as many threads as
+// the inventory's options ask for; with Threads at 0 or 1 it stays on the caller's. Link takes a
+// name's lines from the inventory's one list of entries by name (fleet/by_name.h), which the
+// summary walks too.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,6 +71,47 @@
     if (j - i >= 2) visit(&postings[i], &postings[j]);
     i = j;
   }
+}
+
+// A group of more names than this is judged with its members spread over the threads; any other is
+// judged whole by one thread.
+constexpr std::size_t kWideGroup = 256;
+
+// Calls work(i) for each i from begin up to end, on up to threads threads, the caller's among
+// them; on the caller's alone when threads is 0 or 1. Calls for different i may overlap. After a
+// call throws, no more are handed out, and the first exception is thrown again once every thread
+// is done.
+template <typename Work>
+void EachIndex(std::size_t begin, std::size_t end, unsigned threads, const Work& work) {
+  const std::size_t wanted = std::min<std::size_t>(threads, end - begin);
+  if (wanted <= 1) {
+    for (std::size_t i = begin; i < end; ++i) work(i);
+    return;
+  }
+  std::atomic<std::size_t> next = begin;
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < end; i = next++) work(i);
+    } catch (...) {
+      next = end;
+      const std::lock_guard<std::mutex> lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted - 1);
+  for (std::size_t n = 1; n < wanted; ++n) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those that run share the work
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 struct Links {
@@ -268,7 +315,8 @@
     return std::span<const std::uint32_t>(
         std::ranges::equal_range(grouped, std::pair(g, name), {}, group_and_name));
   };
-  for (std::uint32_t g = 0; g < report.Groups.size(); ++g) {
+  // Judges one group on up to threads threads; writes to that group of the report only.
+  const auto judge_group = [&](std::uint32_t g, unsigned threads) {
     CloneGroup& group = report.Groups[g];
     const std::vector<std::uint32_t>& names = linked.member_names[g];
     group.MemberCount = names.size();
@@ -281,16 +329,16 @@
       for (std::size_t i = 0; i < names.size() && i < options.Listed; ++i) {
         group.Members.push_back(member(names[i], lines_in(names[i], g)));
       }
-      continue;
+      return;
     }
     std::vector<Fingerprint> first;
     const std::span<const std::uint32_t> first_lines = lines_in(names.front(), g);
     for (const std::uint32_t e : Distinct(store, first_lines)) {
       first.push_back(store.FingerprintOf(e));
     }
-    group.SameMachine = true;
-    group.Members.push_back(member(names.front(), first_lines));
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    group.Members.resize(names.size());
+    group.Members.front() = member(names.front(), first_lines);
+    EachIndex(1, names.size(), threads, [&](std::size_t i) {
       const std::span<const std::uint32_t> own_lines = lines_in(names[i], g);
       CloneMember m = member(names[i], own_lines);
       std::optional<std::pair<Comparison, Decision>> pick;
@@ -315,10 +363,21 @@
       if (!pick) consider(first.front(), own.front());
       m.SameMachine = pick->second.SameMachine;
       m.Reason = pick->second.Reason;
-      group.SameMachine = group.SameMachine && m.SameMachine;
-      group.Members.push_back(std::move(m));
-    }
-  }
+      group.Members[i] = std::move(m);
+    });
+    group.SameMachine = std::ranges::all_of(group.Members, &CloneMember::SameMachine);
+  };
+  // Wide groups one at a time, each on all the threads; then the others, one thread to a group.
+  std::vector<std::uint32_t> narrow;
+  for (std::uint32_t g = 0; g < report.Groups.size(); ++g) {
+    if (linked.member_names[g].size() > kWideGroup) {
+      judge_group(g, store.options.Threads);
+    } else {
+      narrow.push_back(g);
+    }
+  }
+  EachIndex(0, narrow.size(), store.options.Threads,
+            [&](std::size_t k) { judge_group(narrow[k], 1); });
 }
 
 }  // namespace
